Let graph-file extensions work with the bends and straight pieces of a drawn edge. Today a bend passed as the owner of a style section is treated as a node, a piece is handed on as if it were an edge in its own right, and an extension that serves either one gets default objects with only its own layout style. Style settings belong to the drawn edge. Fields and nested sections whose owner is a bend or piece should therefore reach the edge hooks with the drawn edge, and the defaults should carry the styles of that edge's graph.

Both dispatchers, `createStyleSubobject` and `readStyleObject`, pick a hook from the owner's dynamic type, tested as graph, then node, then edge. A bend is a `KWPNode`, which derives from `KWNode`, so it passes the node test and goes to the node hook. A straight piece is a `KWPEdge`, which derives from `KWEdge`, so it goes to the edge hook, but as the piece itself and not as the drawn edge it belongs to.

Neither result is useful. The host's style factories make tailors for graphs, nodes and drawn edges, and have no tailor creation for bends or pieces. A style's hook that looks for a tailor on a bend or a piece probably finds none and drops the field. The object that holds the setting is the `KWDEdge`, and both `KWPNode` and `KWPEdge` give it through `pOwnerEdge()`.

`createDefaults` has a related gap. It looks for the served graph by casting the served object itself and then its `pUnverifiedOwner()`. Bends and pieces are never inserted into a graph directly, so for them that owner is probably null. `servedGraph` then stays null, and the loop enables a style only where `style == layoutStyle()`. The graph is still reachable, because the drawn edge knows it through `pOwnerGraph()`.

All three places need the same answer, namely which drawn edge an object is part of. I put that into one file-local function, `drawnEdgeOf`, which gives `nullptr` for anything that is neither a bend nor a piece. The graph lookup moves into a second one, `servedDrawingGraph`, because it now has three cases. The alternative is to let each style unwrap bends and pieces in its own hooks, but every style would have to repeat it, and a bend would still arrive at the node hook, where an edge setting has no place. File-local functions also leave the class interface as it is.

The order of the tests matters. The check for a drawn edge has to come before the node test, otherwise a bend is still caught as a `KWNode`. It comes after the style filter, so a section of another style is still refused whatever the owner is. Graphs, drawing nodes and drawn edges are neither `KWPNode` nor `KWPEdge`, so they fall through to the same three tests as before. In the graph lookup the cast of the served object stays first, and `pUnverifiedOwner()` remains the last resort for ordinary nodes and edges.

Take a `constrained` field in an `slayout` section, read by an extension for the symmetric style, with a bend as owner. Under the present lines `dynamic_cast<KWNode*>(owner)` succeeds and `readNodeTailor` receives the bend. Under the new lines `drawnEdgeOf(owner)` gives the bend's `KWDEdge`, and `readEdgeTailor` receives that edge. For defaults, take the same extension serving a bend in a graph that has the hierarchic style (1) and the symmetric style (3). Assuming the null owner above, the present loop enables only style 3. The new lookup finds the graph, so the loop enables styles 1 and 3.

Two edge cases need care. A bend or piece constructed with a null owner edge makes `drawnEdgeOf` give `nullptr`, and dispatch then goes on to the old tests, so nothing is dereferenced. A drawn edge that belongs to no graph makes `servedDrawingGraph` give null, and the loop already handles that by enabling only the extension's own style. If such an edge has no factory either, the earlier `!factory` branch clears the defaults before the lookup is reached.

A test should use an extension whose hooks record what they receive. It should pass a bend and then a piece as owner to both dispatchers and check that the edge hook gets the drawn edge and that the node hook is not called. A plain drawing node should still reach the node hook, and a section of a different style should still give 0 or `nullptr`. For `createDefaults`, the test should serve a bend and a piece of a graph with two styles and check `hasLayoutStyle` for both on the default graph. An override that relies on receiving a bend in its node hook would notice the change, and that still has to be checked in the existing styles.

@@ -3,6 +3,27 @@
 
 #include "host/kwdgraph.h"
 #include "host/kwfactory.h"
+
+namespace {
+
+// The drawn edge that a bend or a straight piece is part of; nullptr for any other object. Bends
+// and pieces have no tailors of their own: the style settings that apply to them are those of
+// their drawn edge.
+KWDEdge* drawnEdgeOf(const KWObject* object) {
+  if (const KWPNode* bend = dynamic_cast<const KWPNode*>(object)) return bend->pOwnerEdge();
+  if (const KWPEdge* piece = dynamic_cast<const KWPEdge*>(object)) return piece->pOwnerEdge();
+  return nullptr;
+}
+
+// The drawing graph that served is or belongs to, or nullptr. A bend or piece is not in a graph
+// itself, so its graph is found through its drawn edge.
+const KWDGraph* servedDrawingGraph(const KWGraphObject* served) {
+  if (const KWDGraph* graph = KWDGraph::castDown(served)) return graph;
+  if (const KWDEdge* drawn = drawnEdgeOf(served)) return drawn->pOwnerGraph();
+  return KWDGraph::castDown(served->pUnverifiedOwner());
+}
+
+}  // namespace
 
 // ---- KWOMLExtension -----------------------------------------------------------------
 
@@ -59,8 +80,11 @@
   // of the parent's section answers, and one with KWNoLayoutStyle never does.
   if (KWOMLKeywords::sectionStyle(parent->typeIndex()) != layoutStyle() || layoutStyle() == KWNoLayoutStyle)
     return nullptr;
-  // The owner's dynamic type picks the hook, tested as graph, then node, then edge; any other
-  // owner gets nullptr.
+  // A bend or piece stands for its drawn edge. This is tested first because a bend is a KWNode too
+  // and would otherwise reach the node hook.
+  if (KWDEdge* drawn = drawnEdgeOf(owner)) return createEdgeTailorSubobject(object, parent, drawn);
+  // Otherwise the owner's dynamic type picks the hook, tested as graph, then node, then edge; any
+  // other owner gets nullptr.
   if (KWGraph* g = dynamic_cast<KWGraph*>(owner)) return createGraphTailorSubobject(object, parent, g);
   if (KWNode* n = dynamic_cast<KWNode*>(owner)) return createNodeTailorSubobject(object, parent, n);
   if (KWEdge* e = dynamic_cast<KWEdge*>(owner)) return createEdgeTailorSubobject(object, parent, e);
@@ -73,6 +97,8 @@
   // a parent; 0 means the field was not taken.
   if (KWOMLKeywords::sectionStyle(object->typeIndex()) != layoutStyle() || layoutStyle() == KWNoLayoutStyle)
     return 0;
+  // The same dispatch as in createStyleSubobject: a bend or piece stands for its drawn edge.
+  if (KWDEdge* drawn = drawnEdgeOf(owner)) return readEdgeTailor(field, object, drawn);
   if (KWGraph* g = dynamic_cast<KWGraph*>(owner)) return readGraphTailor(field, object, g);
   if (KWNode* n = dynamic_cast<KWNode*>(owner)) return readNodeTailor(field, object, n);
   if (KWEdge* e = dynamic_cast<KWEdge*>(owner)) return readEdgeTailor(field, object, e);
@@ -117,10 +143,9 @@
     return;
   }
   KWDGraph* g = new KWDGraph(factory);
-  // The served object may be a graph itself, or an object whose owner is one; with neither, only
-  // this extension's own style is enabled.
-  const KWDGraph* servedGraph = KWDGraph::castDown(served);
-  if (!servedGraph) servedGraph = KWDGraph::castDown(served->pUnverifiedOwner());
+  // The served object may be a graph itself, an object whose owner is one, or a bend or piece of
+  // an edge in one; with none of these, only this extension's own style is enabled.
+  const KWDGraph* servedGraph = servedDrawingGraph(served);
   // Index 0 is skipped. Each other style is enabled if the served graph has it, and this
   // extension's own style is enabled even when the served graph lacks it.
   for (int s = 1; s < KWNumberOfLayoutStyles; ++s) {
